Let the stage config spread the detail prints over several sheets. Today `"details"` takes only true or false and exactly one sheet may hold the prints, so a long set of stages forces them all onto one large texture. `"details": [first, last]` should work as it does for the photos, with each stage's print on exactly one sheet, and `true` should still mean all stages. A PNG sheet holding both before photos and detail prints must also keep both; today it is packed twice, the second time with the prints alone. Existing packs should rebake once.

The config check treats `"details"` as a plain switch. Anything but a boolean gets the message that it must be true or false, and after the last sheet `detailSheets != 1` refuses every config where the number of sheets with prints is not one. The drawing loop matches that: it runs from 1 to `plan.count` for the one sheet whose flag is set. So there is no way to say which prints go where.

This matters as the number of stages grows. The usual print is 360 x 286 pixels and the packer puts a border of 2 pixels around every frame, so a page with no side beyond 2048 holds five across and seven down, 35 prints. `SheetPacker` prefers to stay within 2048 because some phone GPUs take nothing larger, and with 40 stages a single print sheet cannot do that.

There is a second problem in the same area. The check forbids after overlays together with prints, and prints on a JPEG, but it accepts a PNG sheet with both `"before"` and `"details"`. The first round packs such a sheet with its before photos, and the print round packs the same `SheetPlan` again with a `frames` vector that holds only prints. Both packings carry the same plist and texture paths, so the later one probably replaces the earlier and the before photos are lost without a message.

I want both solved together, because both are about where a print may be placed. `SheetPlan` gets `detailFirst` and `detailLast` with the same empty default of 0 and -1 as the other two ranges, and `holdsDetails()` replaces the flag. When the config says `true`, the range becomes 1 to `plan.count`. From there on one representation serves both spellings, and the drawing code does not need to know which one was used.

Take 40 stages with one sheet saying `"details": [1, 20]` and another `"details": [21, 40]`. Today the first of them already fails, since an array is not a boolean. With the range form both are read by the `range` helper that reads the photo ranges, and each sheet receives 20 prints. The helper also refuses bounds outside the stages. The refusal text keeps its opening words and adds the new form, so `"details": 1` is still an error that starts the same way.

The final check needs more care than a tally alone. A sheet with the prints of all stages leaves none for another sheet, so if there is such a sheet it must be the only one with prints. In that case, and when no sheet has prints, I keep the present message word for word, because it still describes the fault. Two sheets that both say `true` therefore fail as they do now.

For real ranges the message has to name a stage. With `[1, 20]` and `[22, 40]`, stage 21 has no holder, and with `[1, 20]` and `[20, 40]`, stage 20 has two. Both cases give a message that this stage must have its detail print on exactly one sheet, which follows the wording used for the photos just above. I count the holders from `plan.sheets` after the loop instead of keeping a third tally vector, so the whole rule can be read in one place.

For the mixed sheet, refusing it would be the smaller answer, but the config accepts it today and nothing in the design really rules it out. The difficulty is order. The overlays need `shownBefore` early, while the prints need `change.box`, which is measured only after the overlays exist. So the sheet cannot be packed complete in the first round, and packing it in two halves is exactly the present fault.

The way out is that a sheet with prints is always a PNG, because the check refuses a JPEG there. PNG is lossless and the photos are opaque, so the decoded before photo should equal the photo as made. In the first round I can therefore copy `before` into `shownBefore` for such a sheet and leave its packing to the third round, where before photos and prints go into one `frames` vector. For 25 stages, a sheet with `"before": [1, 12]` and `"details": true` then holds 37 frames, where the second packing today has only 25.

I do not want to rest on that equality silently, since this step measures what the game really draws. When the mixed sheet is packed, its callback receives the decoded image, so it can cut each before photo out and compare it with `shownBefore`. A difference fails the stage by its recipe name. Print frames are not in `stageOfFrame`, which holds only before and after names, so the callback looks names up with `find` and returns for the prints. Using `at` there would throw.

Several print sheets also raise a question about fault reporting. Today all prints are attempted before the `good` test, so one bake names all stages whose print fails. If I kept the early return inside the loop, a bad print on the first sheet would hide the faults on the second. After a fault the loop should therefore skip the packing but go on drawing the remaining sheets, and a test of `good` after the loop ends the step.

Two comments would no longer be true. The one that says all sheets of before photos are finished before the first overlay has to speak of `shownBefore` being set. The description of the three rounds has to say that a sheet holding both kinds belongs to the third. The comments about the JPEG flag remain correct, because sheets with prints still need a PNG texture.

The version string also has to move from `stages-4` to `stages-5`. `BakeStep` asks for that whenever a code change alters what a step writes, and a config with a mixed sheet now gives a different texture and plist. Without the new number, a pack already baked from such a config would count as up to date. The cost is one extra bake of the stages for everybody, although a config with separate sheets takes the same packing path as before.

Tests should cover a config with two print ranges and look for each `syousai_` frame in the plist of the right sheet. A gap and an overlap should each fail with the number of the stage concerned, and two sheets with `true` should still give the old message. A mixed PNG sheet should end up with its `aha_` frames and its prints in one plist. A config with a single `"details": true` sheet should keep passing as it stands, which shows that the older spelling has not lost its meaning.

@@ -52,13 +52,16 @@
     // checked to have first no greater than last.
     int beforeFirst = 0, beforeLast = -1;
     int afterFirst = 0, afterLast = -1;
-    bool details = false;
+    // "details": true in the config becomes the range of all stages here, so the rest of the step
+    // need not know which of the two forms was written.
+    int detailFirst = 0, detailLast = -1;
     // Taken from the texture's file ending, not from a key of its own. It picks the encoder and
     // the block size in packSheet, and parsePlan refuses it for sheets with after overlays or
     // detail prints.
     bool jpeg = false;
     bool holdsBefore() const { return beforeFirst <= beforeLast; }
     bool holdsAfter() const { return afterFirst <= afterLast; }
+    bool holdsDetails() const { return detailFirst <= detailLast; }
 };
 
 // The config after checking. parsePlan insists on most of it, so in a plan it accepted only
@@ -203,21 +206,29 @@
                 s.dump();
             return false;
         }
-        if (s.contains("details") && !s["details"].is_boolean()) {
-            error = "a sheet's \"details\" must be true or false " + s.dump();
-            return false;
-        }
-        sheet.details = s.contains("details") && s["details"].get<bool>();
+        // True takes the prints of all stages, [first, last] those of a range, and false is the
+        // same as leaving the key out.
+        const bool detailFlag = s.contains("details") && s["details"].is_boolean();
+        if (!detailFlag && !range("details", sheet.detailFirst, sheet.detailLast)) {
+            error =
+                "a sheet's \"details\" must be true or false, or [first, last] of the stages " +
+                s.dump();
+            return false;
+        }
+        if (detailFlag && s["details"].get<bool>()) {
+            sheet.detailFirst = 1;
+            sheet.detailLast = plan.count;
+        }
         sheet.jpeg = sheet.texture.ends_with(".jpg");
         if (!sheet.jpeg && !sheet.texture.ends_with(".png")) {
             error = "sheet texture " + sheet.texture + " must end in .jpg or .png";
             return false;
         }
-        if (!sheet.holdsBefore() && !sheet.holdsAfter() && !sheet.details) {
+        if (!sheet.holdsBefore() && !sheet.holdsAfter() && !sheet.holdsDetails()) {
             error = "sheet " + sheet.plist + " holds nothing";
             return false;
         }
-        if (sheet.details && sheet.jpeg) {
+        if (sheet.holdsDetails() && sheet.jpeg) {
             error = "the sheet with the detail prints needs a .png texture (they have a shadow)";
             return false;
         }
@@ -227,7 +238,7 @@
                     "around the change, and the whole photo would shimmer as it fades in)";
             return false;
         }
-        if (sheet.holdsAfter() && (sheet.holdsBefore() || sheet.details)) {
+        if (sheet.holdsAfter() && (sheet.holdsBefore() || sheet.holdsDetails())) {
             error = "sheet " + sheet.plist +
                     ": the after overlays are drawn over the before photos as decoded, so they "
                     "need a sheet of their own";
@@ -253,11 +264,29 @@
             return false;
         }
     }
-    const int detailSheets = static_cast<int>(std::count_if(
-        plan.sheets.begin(), plan.sheets.end(), [](const SheetPlan& s) { return s.details; }));
-    if (detailSheets != 1) {
+    // A sheet with the prints of all stages leaves none for another, so it must be the only one
+    // with prints. Sheets with ranges share the stages out, and then each stage is checked.
+    const auto detailSheets =
+        std::count_if(plan.sheets.begin(), plan.sheets.end(),
+                      [](const SheetPlan& s) { return s.holdsDetails(); });
+    const bool wholeSheet =
+        std::any_of(plan.sheets.begin(), plan.sheets.end(), [&](const SheetPlan& s) {
+            return s.detailFirst == 1 && s.detailLast == plan.count;
+        });
+    if (detailSheets == 0 || (wholeSheet && detailSheets != 1)) {
         error = "exactly one sheet holds the detail prints (\"details\": true)";
         return false;
+    }
+    for (int n = 1; n <= plan.count; ++n) {
+        const auto holders =
+            std::count_if(plan.sheets.begin(), plan.sheets.end(), [n](const SheetPlan& s) {
+                return s.detailFirst <= n && n <= s.detailLast;
+            });
+        if (holders != 1) {
+            error = "stage " + std::to_string(n) +
+                    " must have its detail print on exactly one sheet";
+            return false;
+        }
     }
     return true;
 }
@@ -401,7 +430,7 @@
 
 std::string StageStep::version() const {
     // The share pictures draw Mina with the art routines, so a change there rebakes them too.
-    return std::string("stages-4/art-") + ArtRegistry::kVersion;
+    return std::string("stages-5/art-") + ArtRegistry::kVersion;
 }
 
 // Lists the files the step depends on. A config or catalogue that is missing or malformed gives a
@@ -530,7 +559,9 @@
     // before photos are packed, encoded and decoded again. (2) Each stage's overlay is made over
     // its decoded before photo; the overlay sheets are packed, encoded and decoded again, which
     // gives the after photo as shown. The change and its cells are measured on the two, and no
-    // pixel the edits left alone may differ between them. (3) The detail prints.
+    // pixel the edits left alone may differ between them. (3) The detail prints. A sheet that
+    // holds before photos as well as prints is packed in this round only; it is a PNG, so its
+    // before photos are shown as they were made.
     auto stageAt = [&](int n) -> Stage& { return stages[static_cast<size_t>(n - 1)]; };
     std::vector<std::pair<std::string, std::string>> outputs;  // path, bytes: in writing order
     // Packs and encodes one sheet and hands each frame, cut from the decoded texture, to `each`.
@@ -584,9 +615,18 @@
         stageOfFrame[stageBeforeFrame(n)] = n;
         stageOfFrame[stageAfterFrame(n)] = n;
     }
-    // All sheets of before photos are finished before the first overlay is made, in whatever order
-    // the config lists them, because an overlay needs its stage's shownBefore.
+    // Every stage's shownBefore is set before the first overlay is made, in whatever order the
+    // config lists the sheets, because the overlay is made over it.
     for (const SheetPlan& sheet : plan.sheets) {
+        // The prints cannot be drawn yet, so a sheet with prints is packed later. PNG keeps every
+        // pixel, so the photo as made stands for the decoded one until then. The loop does
+        // nothing for a sheet with prints alone.
+        if (sheet.holdsDetails()) {
+            for (int n = sheet.beforeFirst; n <= sheet.beforeLast; ++n) {
+                stageAt(n).shownBefore = stageAt(n).before;
+            }
+            continue;
+        }
         if (!sheet.holdsBefore()) {
             continue;
         }
@@ -670,11 +710,14 @@
     // Runs after the measuring because each print is drawn around change.box. The picture in it is
     // `after` as made, so the print does not carry the losses of the JPEG sheet.
     for (const SheetPlan& sheet : plan.sheets) {
-        if (!sheet.details) {
+        if (!sheet.holdsDetails()) {
             continue;
         }
         std::vector<SheetFrame> frames;
-        for (int n = 1; n <= plan.count; ++n) {
+        for (int n = sheet.beforeFirst; n <= sheet.beforeLast; ++n) {
+            frames.push_back(frameOf(stageBeforeFrame(n), stageAt(n).before));
+        }
+        for (int n = sheet.detailFirst; n <= sheet.detailLast; ++n) {
             cairo_surface_t* surface = cairo_image_surface_create(
                 CAIRO_FORMAT_ARGB32, plan.detailWidth, plan.detailHeight);
             cairo_t* cr = cairo_create(surface);
@@ -691,11 +734,33 @@
             // the pixels.
             cairo_surface_destroy(surface);
         }
-        // The sheet is packed only if every print was drawn. The callback is empty because nothing
-        // is measured from the prints.
-        if (!good || !packSheet(sheet, frames, [](const auto&, const Image&) {})) {
+        // After a fault nothing more is packed, but the prints of the sheets still to come are
+        // drawn, so one bake names every stage whose print fails.
+        if (!good) {
+            continue;
+        }
+        // Nothing is measured from the prints. A before photo must decode to the very picture its
+        // overlay was made over, which the first round took without decoding.
+        const bool packed = packSheet(sheet, frames, [&](const auto& placed, const Image& image) {
+            const auto found = stageOfFrame.find(placed.name);
+            if (found == stageOfFrame.end()) {
+                return;
+            }
+            const Stage& stage = stageAt(found->second);
+            const Photo decoded = Photo::cut(image.rgba().data(), image.getWidth(), placed.x,
+                                             placed.y, placed.width, placed.height);
+            if (decoded.rgb != stage.shownBefore.rgb) {
+                ctx.fail(stage.recipe.file + ": the before photo decoded from " + sheet.texture +
+                         " is not the one its overlay was made over");
+                good = false;
+            }
+        });
+        if (!packed) {
             return;
         }
+    }
+    if (!good) {
+        return;
     }
 
     // Share pictures: the before photograph only, so a friend who sees the post can still play.
